The pause filter keeps changing its own window list while it runs. Asking whether a window applies writes a mark into it, and a periodic sweep clears those marks again for every sensor kind, although only an open `all` window ever needs one. That makes it hard to see what decides whether data is removed or the replay ends. Please rework the filter so that the pause text is read once into windows that stay fixed, and each sample is judged by its own time and those windows alone. The accepted text, its warnings and errors, and which data a running replay loses must stay the same.

The pause filter combines two jobs in one class. It reads the pause text into windows, and it removes data from the samples that fall inside them. The windows should be plain data once the text is read, but they are not. `PauseWindow` has a `hit` flag next to `start` and `end`, and `active()` sets that flag whenever it finds a matching window. A function that looks like a question about a kind and a time therefore has a side effect, and that is why it cannot be `const`.

The flag has one reader that affects the outcome, which is the loop over `windows_[ALL]` in `next()`. That loop ends the replay when some window there is marked and its `end` is -1. The sweep also tests the flag, but only to clear it. For accelerometer, gyroscope, GNSS, lidar and the remaining kinds, the mark is set and cleared without influencing any result.

The sweep exists only to tidy up these marks. It compares `t` with `lastSweepTime_ + kPauseSweepInterval`, then walks the windows of all kinds. Take `gnss,40,end` and a GNSS sample 41 seconds after the origin, with no earlier sweep. `active()` sets `hit`, the GNSS data is removed, and then the sweep runs because 41 is greater than 0 plus 1. Since 41 is also greater than the open end of -1, the mark that was just set is cleared in the same call. This is harmless, but a reader has to work through it to be sure of that.

The mark is not needed for `all` either. The loop over `windows_[ALL]` runs directly after `active(ALL, t)` has picked a window, and the question it really asks is whether that window is open. If the lookup returns the window it found, instead of only a yes or no, `next()` can check its end directly. The flag, the sweep, `lastSweepTime_` and the interval constant then have no purpose and can go.

I considered keeping the marks but limiting them to `all`, since that would be the smallest step. It would still leave a query that writes, plus a rule about when the marks expire. Returning the window removes the cause instead of narrowing it, and it costs no extra lookup: the list for `all` is searched once rather than searched and then walked again.

I also want the reading of the text separated from the filter. I am introducing a `PauseSchedule` class whose constructor takes the text and whose lookups are both `const`. `find` returns the first window of a kind that contains `t`, or null, and `active` tells whether there is one. `FilterPauseData` keeps a `const PauseSchedule`, so the compiler now guarantees that `next()` cannot alter the windows. The parsing loop stays as it is except for how it stores an end, because its warnings and its handling of bad input should not move.

The open end deserves a better representation than -1. With `std::optional<double>`, an absent end means open, and `contains` reads as a plain statement of the two strict bounds. Infinity looks tempting as an alternative, because it would reduce the test to `start < t && t < end`. However, `std::stod` accepts `inf`, and today `all,5,inf` blanks everything after 5 seconds without ending the replay, since its end is not -1. Using infinity for open would silently turn that text into one that ends the replay.

A written end of -1 has to remain equivalent to the word `end`. The current code gets this for free from the sentinel, so the new code must do it explicitly. After the bound is parsed, a value equal to -1 resets the optional. This has to happen before the comparison with the start, otherwise `gnss,10,-1` would trigger the warning about an end before its start and the window would be dropped. An end of -2 with a start of 10 still gives that warning, and the start is still parsed before the end, so the first bad bound is the one that gets reported.

Overlapping windows need the same care. `active()` marks only the first match in the list, and that decides what happens for `all,5,30,20,end`. At 25 seconds both windows contain the time, but the first one is closed, so the sample is emptied and the replay goes on. At 31 seconds only the open window matches and `next()` returns false. `find` returns the first match in the same order, so both results are preserved. Ending the replay as soon as any open window contains `t` would stop it at 25 seconds instead.

For the simpler text `all,5,8,20,end`, consider an origin of 100 and samples at 106, 109 and 121. Under the present lines, 106 gives `t` = 6, the first window is marked, the loop finds no marked open window, and the sample is emptied. The sample at 109 gives 9, matches nothing and passes. The one at 121 gives 21, marks the open window and ends the replay. Under the new lines, `find` returns the closed window for 6, null for 9 and the open window for 21, so the three outcomes are the same.

There is one difference, and it arises only if a caller goes on reading after `next()` has returned false. Suppose the next sample then falls back to 6 seconds. Today the open window is still marked from the earlier call, so the loop returns false again, whereas the new code empties the sample and returns true. A sample at 9 seconds in the same situation already passes today, so the old mark was never a reliable end state. The contract of `next()` is that false means the data has ended, so a caller should have stopped by then, and judging each sample by its own time is the more consistent rule.

The origin handling stays untouched. Samples pass unchanged until `originTime_` is set, and a time of exactly 0 still counts as not set. That is a separate question about recordings that start at 0, and mixing it in would change which data gets removed. An `imu` window also keeps covering both sensors in addition to their own windows, and frames still go through `removeFrames`.

Nothing outside these classes should need to change. `createFilterPauseData` probably just constructs the filter from the wrapped input and the text, and that constructor keeps its signature. The replay setup passes `odometry.pauseData` straight to the factory. A bound that is not a number still throws while the filter is being constructed, because `schedule_` is initialised from the text there.

Tests should pin the behaviour that the rewrite could plausibly disturb. The most useful cases are samples at exactly the start and end of a window, a written end of -1 next to the word `end`, and an end before its start that drops only its own pair. I would also cover the overlapping `all,5,30,20,end` case at 25 and 31 seconds, and `all,5,inf`, which must keep emptying samples rather than ending the replay. A closed window that is entered, left and re-entered by a sample that goes back in time would show that no state from earlier samples matters.

@@ -30,8 +30,6 @@
 
 // Gap between the last sample of a pass and the first of the next.
 constexpr double kRepeatGapSeconds = 0.0001;
-// Seconds between two sweeps of the pause windows' hit marks.
-constexpr double kPauseSweepInterval = 1.0;
 
 // Frames and images go together, so no images stay behind without their frames. The time, the
 // trigger tag and the sensor parts of the sample remain.
@@ -351,10 +349,13 @@
     {"features", FEATURES},
 };
 
+// A stretch of the recording, in seconds after the origin.
 struct PauseWindow {
-  bool hit = false;
-  double start = 0;  // seconds after the origin
-  double end = -1;   // -1: open
+  double start = 0;
+  std::optional<double> end;  // absent: open
+
+  // Both bounds are strict: for a window from 10 to 20, samples at exactly 10 and 20 pass.
+  bool contains(double t) const { return start < t && (!end || t < *end); }
 };
 
 // A time of the pause text: what std::stod reads from the start of `token`.
@@ -372,15 +373,15 @@
   }
 }
 
-// Removes sensor data inside time windows counted from the first frame. The text
+// The windows of a pause text by sensor kind. They are read once and do not change after that, so
+// a lookup depends on the kind and the time alone. The text
 // `gnss,10,20,40,end:frames,3,4` pauses GNSS from 10 to 20 s and from 40 s on, and frames from 3
 // to 4 s. A kind plus pairs makes an odd token count, so an even one means a bound is missing. A
 // segment with a bad count or an unknown kind is skipped with a warning, while a bound that is not
 // a number throws out of the constructor.
-class FilterPauseData final : public InputFilter {
- public:
-  FilterPauseData(std::shared_ptr<InputFilter> inner, const std::string& text)
-      : inner_(std::move(inner)) {
+class PauseSchedule {
+ public:
+  explicit PauseSchedule(const std::string& text) {
     std::vector<std::string> segments;
     util::splitString(text, segments, ':');
     for (const std::string& segment : segments) {
@@ -400,11 +401,12 @@
       for (size_t i = 1; i + 1 < tokens.size(); i += 2) {
         PauseWindow window;
         window.start = seconds(tokens[i], segment);
+        if (tokens[i + 1] != "end") window.end = seconds(tokens[i + 1], segment);
         // A written end of -1 means open, just like `end`.
-        window.end = tokens[i + 1] == "end" ? -1 : seconds(tokens[i + 1], segment);
-        if (window.end != -1 && window.end < window.start) {
+        if (window.end == -1) window.end.reset();
+        if (window.end && *window.end < window.start) {
           util::warn("-pauseData end time %f before start time %f for `%s`.\n",
-                     window.end,
+                     *window.end,
                      window.start,
                      tokens[0].c_str());
           // Drops this window alone; the other pairs of the segment still count.
@@ -415,6 +417,32 @@
     }
   }
 
+  // The window of `kind` that contains `t`, or null. Where windows overlap, the first one in the
+  // text is returned, even when a later one is open.
+  const PauseWindow* find(PauseKind kind, double t) const {
+    const auto found = windows_.find(kind);
+    if (found == windows_.end()) return nullptr;
+    for (const PauseWindow& window : found->second) {
+      if (window.contains(t)) return &window;
+    }
+    return nullptr;
+  }
+
+  // Whether some window of `kind` contains `t`.
+  bool active(PauseKind kind, double t) const { return find(kind, t) != nullptr; }
+
+ private:
+  std::map<PauseKind, std::vector<PauseWindow>> windows_;
+};
+
+// Removes sensor data inside the windows of a pause text, counted from the first frame. Apart from
+// that origin it keeps no state: what happens to a sample follows from its own time.
+class FilterPauseData final : public InputFilter {
+ public:
+  // Throws what reading `text` throws.
+  FilterPauseData(std::shared_ptr<InputFilter> inner, const std::string& text)
+      : inner_(std::move(inner)), schedule_(text) {}
+
   bool next(InputSample& sample) override {
     if (!inner_->next(sample)) return false;
     // A time of exactly 0 counts as not set.
@@ -422,59 +450,34 @@
     // Until the first frame sets the origin, samples pass untouched, whatever the windows say.
     if (originTime_ == 0) return true;
     const double t = sample.time - originTime_;
-    if (active(ALL, t)) {
+    if (const PauseWindow* window = schedule_.find(ALL, t)) {
       // An open window for everything would blank the rest of the data, so the replay ends
       // instead. For `all,5,8,20,end`, a sample at 6 s is emptied, and the first one after 20 s
       // makes next() return false.
-      for (const PauseWindow& window : windows_[ALL]) {
-        if (window.hit && window.end == -1) return false;
-      }
+      if (!window->end) return false;
       sample = InputSample();
       return true;
     }
     // An `imu` window covers both sensors, in addition to their own windows.
-    if (sample.accelerometer && (active(ACC, t) || active(IMU, t))) sample.accelerometer.reset();
-    if (sample.gyroscope && (active(GYRO, t) || active(IMU, t))) sample.gyroscope.reset();
-    if (sample.gnss && active(GNSS, t)) sample.gnss.reset();
-    if (sample.lidar && active(LIDAR, t)) sample.lidar.reset();
-    if (sample.externalPose && active(EXTERNAL, t)) sample.externalPose.reset();
-    if (sample.poseLine && active(JSONL, t)) sample.poseLine.reset();
-    if (sample.frontEndTracks && active(FEATURES, t)) sample.frontEndTracks.reset();
-    if (sample.frames && active(FRAMES, t)) removeFrames(sample);
-    // Clears old marks at most about once per second of data. An open window's mark is cleared
-    // too, since its end is -1, but active() sets it again on the next match. Whether a window
-    // applies depends on its times, not on the mark.
-    if (t > lastSweepTime_ + kPauseSweepInterval) {
-      lastSweepTime_ = t;
-      for (auto& [kind, windows] : windows_) {
-        for (PauseWindow& window : windows) {
-          if (window.hit && t > window.end) window.hit = false;
-        }
-      }
-    }
-    return true;
-  }
-
- private:
-  // Marks the first window of `kind` active at `t`, if any; both bounds are strict.
-  bool active(PauseKind kind, double t) {
-    const auto found = windows_.find(kind);
-    if (found == windows_.end()) return false;
-    for (PauseWindow& window : found->second) {
-      // For a window from 10 to 20, samples at exactly 10 and 20 pass. Where windows overlap, the
-      // first in the list gets the mark.
-      if (window.start < t && (window.end == -1 || t < window.end)) {
-        window.hit = true;
-        return true;
-      }
-    }
-    return false;
-  }
-
-  std::shared_ptr<InputFilter> inner_;
-  std::map<int, std::vector<PauseWindow>> windows_;
+    if (sample.accelerometer && (schedule_.active(ACC, t) || schedule_.active(IMU, t))) {
+      sample.accelerometer.reset();
+    }
+    if (sample.gyroscope && (schedule_.active(GYRO, t) || schedule_.active(IMU, t))) {
+      sample.gyroscope.reset();
+    }
+    if (sample.gnss && schedule_.active(GNSS, t)) sample.gnss.reset();
+    if (sample.lidar && schedule_.active(LIDAR, t)) sample.lidar.reset();
+    if (sample.externalPose && schedule_.active(EXTERNAL, t)) sample.externalPose.reset();
+    if (sample.poseLine && schedule_.active(JSONL, t)) sample.poseLine.reset();
+    if (sample.frontEndTracks && schedule_.active(FEATURES, t)) sample.frontEndTracks.reset();
+    if (sample.frames && schedule_.active(FRAMES, t)) removeFrames(sample);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<InputFilter> inner_;
+  const PauseSchedule schedule_;
   double originTime_ = 0;
-  double lastSweepTime_ = 0;
 };
 
 // Removes GNSS data while switched on. The switch may be flipped from another thread while next()
